In the device-type table, types with the same stored record repeat its band counts, word count and reference value in every row: the four sound level types carry the same seven values, and the vibration, infrasound and ultrasound types do likewise. Correcting a layout means finding each copy, and one missed copy would size records wrongly for one instrument. The answers for codes beyond the table are also repeated outside it. State each of these shared layouts once, and take the answers for undefined codes from the table's unknown type. What callers get for any code must stay the same.

The table keeps one row per type code, and most rows with a layout spell out all seven fields of `RecordDimensions`. Types 3, 8, 19 and 21 each write `G::SoundLevel, 1, 10, 3, 440, kReferenceSoundPressure, false`. Types 6 and 11 share the infrasound values, types 7 and 12 share the ultrasound values, and the seven vibration rows are variations of two layouts. Nothing in these rows says that the equality is intended, so a reader has to compare numbers to discover that the second series records the same layout as the first.

The second repetition is in the functions below the table. `rowOf` returns a null pointer for a code outside the table, so each accessor has to say what an unknown code means. `resultGroup` falls back to `G::None`, `zeroDbReference` to `kReferenceSoundPressure`, and the two boolean functions to false. Row 0, the unknown type, already holds exactly these answers through `kNoLayout` and its false correction flag. The same default therefore exists once as data and again as scattered fallbacks, and the two could drift apart.

I give the shared layouts names beside `kNoLayout`, which already works this way for types without a record. Sound level, infrasound and ultrasound become plain constants, because their rows agree in all seven fields. The vibration rows do not quite agree: types 1 and 4 differ in the channel count, and so do types 2 and 5. Two small constexpr functions, `wholeBodyVibration` and `handArmVibration`, take the channel count as a parameter and fix everything else. The call in the row then shows the one thing that distinguishes the instrument.

A single vibration function with a whole-body flag would also work, but it would have to derive the weighted count from that flag, 9 or 2, and the row would read as a number and a bare boolean. Two named functions are easier to check against the comments. Another possibility is to let the second-series types refer to the first-series rows, for example type 8 to type 3. That makes one instrument depend on another and adds an indirection to every lookup, although the real relation is that both use a common layout.

I keep the spectrum flag in the rows instead of folding it into the named layouts. It is a property of the type and not of the stored record. Type 13 shows this: it has `kNoLayout` and still offers the corrections. With the flag separate, `DeviceTypeRow` keeps its shape, and the rows from 13 to 18 need no change. The electric and magnetic field meters also stay as they are: they are adjacent single-line rows whose reference values differ, so there is no identical layout to name. Type 24 has a layout of its own.

For the lookup I make `rowOf` return a reference, and let a code outside the table select row 0. The accessors can then read the field they want with no null check. `lookupRecordDimensions` still needs its test for `G::None`, because types inside the table can lack a layout too, but that one test now covers undefined codes as well. Keeping the pointer and only naming the layouts would be a smaller change, but it would leave the default for unknown types stated in several places.

Type 10 shows the effect on a defined code. Its row currently holds the vibration group, 1 channel, 8 bands, 2 weighted levels, 1348 words, `kReferenceAcceleration` and false. `handArmVibration(1)` returns those same seven values in the same order, so `lookupRecordDimensions(10)` gives an equal result and `isThreeChannelType(10)` stays false. Type 20 uses `handArmVibration(3)`, which changes only the channel count, so `isThreeChannelType(20)` stays true.

Code 40 shows the other half. At present `rowOf(40)` is null, and the accessors answer with no dimensions, `G::None`, `kReferenceSoundPressure`, false and false. Afterwards it selects row 0, whose group is `G::None`, whose reference is `kReferenceSoundPressure`, whose channel count is 0 and whose correction flag is false. Each accessor reaches the same answer from these values. The bound itself keeps its meaning: `type < kDeviceTypeCount` still decides whether the code indexes the table, and `DeviceType` is unsigned, so no negative index can arise.

The risk in this change is a mistake while moving the numbers, since the compiler accepts any integers in those fields. The weighted count and the whole-body flag deserve the most care, because they are what separates the two vibration layouts. `measurement_record.cpp`, the exporters and the instrument protocol all ask for these dimensions, so a wrong count would probably appear as a misread record and not as an obvious failure. Everything remains constexpr, so the table is still built at compile time.

The row comments need a little attention. With the layout named in the row, the vibration entries fit on one line each, and most of their comments can drop the word vibration, which the function name now supplies. Type 21 becomes "sound level, sensor input" for the same reason. The type codes stay in the comments, because the position in the array is what binds a row to its code and the numbers make that easy to verify. The helper `rowOf` also gets a comment about undefined codes, since the fallback is no longer obvious from its return type.

A test should pin all seven fields for every code with a layout, written out as literal values and not taken from a sibling type. It should also check that 0, 13 and the codes without a layout return no dimensions. For the fallback, 26, 27 and 65535 are the useful inputs: the last defined code, the first undefined one and the largest value of `DeviceType`. For the latter two, every accessor should agree with its answer for code 0. The existing tests already check the references, the three-channel types and the correction flags by code, so they should pass unaltered.

@@ -21,37 +21,44 @@
 
 constexpr RecordDimensions kNoLayout{G::None, 0, 0, 0, 0, kReferenceSoundPressure, false};
 
+// The record layouts that several types share. The vibration layouts exist with one and with three channels.
+constexpr RecordDimensions kSoundLevelLayout{G::SoundLevel, 1, 10, 3, 440, kReferenceSoundPressure, false};
+constexpr RecordDimensions kInfrasoundLayout{G::Infrasound, 1, 8, 4, 256, kReferenceSoundPressure, false};
+constexpr RecordDimensions kUltrasoundLayout{G::Ultrasound, 1, 10, 1, 314, kReferenceSoundPressure, false};
+
+constexpr RecordDimensions wholeBodyVibration(int channels) {
+    return {G::Vibration, channels, 8, 9, 1348, kReferenceAcceleration, true};
+}
+
+constexpr RecordDimensions handArmVibration(int channels) {
+    return {G::Vibration, channels, 8, 2, 1348, kReferenceAcceleration, false};
+}
+
 // Rows of the device-type table, indexed by type code. Three channels (c = 3) mark the three-channel
 // instruments 1, 2 and 20.
 constexpr std::array<DeviceTypeRow, kDeviceTypeCount> kTable = {{
-    {kNoLayout, false},  // 0 unknown
-    {{G::Vibration, 3, 8, 9, 1348, kReferenceAcceleration, true},
-     false},  // 1 three-channel whole-body vibration
-    {{G::Vibration, 3, 8, 2, 1348, kReferenceAcceleration, false},
-     false},  // 2 three-channel hand-arm vibration
-    {{G::SoundLevel, 1, 10, 3, 440, kReferenceSoundPressure, false}, true},   // 3 sound level and spectrum
-    {{G::Vibration, 1, 8, 9, 1348, kReferenceAcceleration, true}, false},     // 4 whole-body vibration
-    {{G::Vibration, 1, 8, 2, 1348, kReferenceAcceleration, false}, false},    // 5 hand-arm vibration
-    {{G::Infrasound, 1, 8, 4, 256, kReferenceSoundPressure, false}, false},   // 6 infrasound
-    {{G::Ultrasound, 1, 10, 1, 314, kReferenceSoundPressure, false}, false},  // 7 ultrasound
-    {{G::SoundLevel, 1, 10, 3, 440, kReferenceSoundPressure, false}, true},   // 8 sound level, second series
-    {{G::Vibration, 1, 8, 9, 1348, kReferenceAcceleration, true},
-     false},  // 9 whole-body vibration, second series
-    {{G::Vibration, 1, 8, 2, 1348, kReferenceAcceleration, false},
-     false},  // 10 hand-arm vibration, second series
-    {{G::Infrasound, 1, 8, 4, 256, kReferenceSoundPressure, false}, false},   // 11 infrasound, second series
-    {{G::Ultrasound, 1, 10, 1, 314, kReferenceSoundPressure, false}, false},  // 12 ultrasound, second series
+    {kNoLayout, false},                                                       // 0 unknown
+    {wholeBodyVibration(3), false},                                           // 1 three-channel whole-body
+    {handArmVibration(3), false},                                             // 2 three-channel hand-arm
+    {kSoundLevelLayout, true},                                                // 3 sound level and spectrum
+    {wholeBodyVibration(1), false},                                           // 4 whole-body
+    {handArmVibration(1), false},                                             // 5 hand-arm
+    {kInfrasoundLayout, false},                                               // 6 infrasound
+    {kUltrasoundLayout, false},                                               // 7 ultrasound
+    {kSoundLevelLayout, true},                                                // 8 sound level, second series
+    {wholeBodyVibration(1), false},                                           // 9 whole-body, second series
+    {handArmVibration(1), false},                                             // 10 hand-arm, second series
+    {kInfrasoundLayout, false},                                               // 11 infrasound, second series
+    {kUltrasoundLayout, false},                                               // 12 ultrasound, second series
     {kNoLayout, true},                                                        // 13 sound level, third series
     {kNoLayout, false},                                                       // 14
     {kNoLayout, false},                                                       // 15
     {kNoLayout, false},                                                       // 16
     {kNoLayout, false},                                                       // 17
     {kNoLayout, false},                                                       // 18
-    {{G::SoundLevel, 1, 10, 3, 440, kReferenceSoundPressure, false}, true},   // 19 compact noise meter
-    {{G::Vibration, 3, 8, 2, 1348, kReferenceAcceleration, false},
-     false},  // 20 compact vibration meter (hand-arm)
-    {{G::SoundLevel, 1, 10, 3, 440, kReferenceSoundPressure, false},
-     true},  // 21 sound level meter, sensor input
+    {kSoundLevelLayout, true},                                                // 19 compact noise meter
+    {handArmVibration(3), false},                                             // 20 compact vibration meter
+    {kSoundLevelLayout, true},                                                // 21 sound level, sensor input
     {{G::FieldStrength, 1, 30, 1, 203, kReferenceElectricField, false}, false},  // 22 electric field
     {{G::FieldStrength, 1, 30, 1, 203, kReferenceMagneticField, false}, false},  // 23 magnetic field
     {{G::LayoutOnly, 2, 10, 3, 804, kReferenceSoundPressure, false}, true},      // 24 two-channel meter
@@ -59,36 +66,33 @@
     {kNoLayout, false},                                                          // 26
 }};
 
-const DeviceTypeRow* rowOf(DeviceType type) {
-    return type < kDeviceTypeCount ? &kTable[type] : nullptr;
+// The row of a type; a code outside the table gets the row of the unknown type.
+const DeviceTypeRow& rowOf(DeviceType type) {
+    return type < kDeviceTypeCount ? kTable[type] : kTable[0];
 }
 
 }  // namespace
 
 std::optional<RecordDimensions> lookupRecordDimensions(DeviceType type) {
-    const DeviceTypeRow* row = rowOf(type);
-    if (!row || row->dimensions.group == G::None) return std::nullopt;
-    return row->dimensions;
+    const RecordDimensions& dimensions = rowOf(type).dimensions;
+    if (dimensions.group == G::None) return std::nullopt;
+    return dimensions;
 }
 
 ResultGroup resultGroup(DeviceType type) {
-    const DeviceTypeRow* row = rowOf(type);
-    return row ? row->dimensions.group : G::None;
+    return rowOf(type).dimensions.group;
 }
 
 double zeroDbReference(DeviceType type) {
-    const DeviceTypeRow* row = rowOf(type);
-    return row ? row->dimensions.referenceValue : kReferenceSoundPressure;
+    return rowOf(type).dimensions.referenceValue;
 }
 
 bool isThreeChannelType(DeviceType type) {
-    const DeviceTypeRow* row = rowOf(type);
-    return row && row->dimensions.channels == 3;
+    return rowOf(type).dimensions.channels == 3;
 }
 
 bool hasSpectrumCorrections(DeviceType type) {
-    const DeviceTypeRow* row = rowOf(type);
-    return row && row->spectrumCorrections;
+    return rowOf(type).spectrumCorrections;
 }
 
 const std::string& deviceTypeName(DeviceType type) {
